When the quoted COM example check fails because one text ends before the other, the failure message can show two identical lines, for instance two empty ones. The message should say which text has ended, so the reader can see what differs.

FirstDifference reports a mismatch when more_left and more_right disagree or when left_line and right_line differ. The message it builds, however, uses only the line number and the two strings and drops the flags. When one text has run out, its string is not a further line of that text, yet the message quotes it as if it were. ComExampleIsQuotedAsItStands prints this result when the quoted block and the example file diverge, so a misleading message there sends the reader looking for a difference that the message does not show.

Comparing "a\n" with "a\n\n" gives `line 2: "" against ""` today, although the left text has no second line and the right one has an empty second line. The strings are probably filled by std::getline, which clears its target only if the stream is still good on entry. After a last line without a newline, the stream is already at its end, so the old value survives. Comparing "a" with "a\na\n" therefore gives `line 2: "a" against "a"`. With the flags taken into account, these become `line 2: the end of the text against ""` and `line 2: the end of the text against "a"`.

I choose the wording for each side from its own flag, at the point where the message is built. Clearing the strings before each read would remove the stale line, but an ended text would still look like an empty line. The end-of-text wording stays outside the quotation marks, so it cannot be mistaken for a quoted line with the same words. The condition that detects the mismatch is already right, so I leave it alone, and two differing lines that both exist keep their present message.

A test should pin the messages directly, because the document check passes an empty result and so never exercises them. It needs equal texts, two different lines, an extra empty line on either side, and a text whose last line has no newline. It should also cover "a" against "a\n", where both texts have the same lines and the answer remains the one about line ends.

@@ -84,8 +84,10 @@
             return a == b ? "" : "a difference in the line ends";
         }
         if (more_left != more_right || left_line != right_line) {
-            return "line " + std::to_string(number) + ": \"" + left_line + "\" against \"" + right_line +
-                   "\"";
+            // A text that has ended has no line to quote: getline may have left its previous one in place.
+            const std::string left_shown = more_left ? "\"" + left_line + "\"" : "the end of the text";
+            const std::string right_shown = more_right ? "\"" + right_line + "\"" : "the end of the text";
+            return "line " + std::to_string(number) + ": " + left_shown + " against " + right_shown;
         }
     }
 }
@@ -101,5 +103,17 @@
         << "docs/com-interface.md quotes another text than docs/examples/com_client.cpp";
 }
 
+// The message of the quote's check names a text that ended early, and does not show it as a line.
+TEST(DocsCurrentTest, FirstDifferenceTellsAnEndedTextFromALine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: the end of the text against \"\"");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: \"\" against the end of the text");
+    // No newline after the last line.
+    EXPECT_EQ(FirstDifference("a", "a\na\n"), "line 2: the end of the text against \"a\"");
+    EXPECT_EQ(FirstDifference("a\na\n", "a"), "line 2: \"a\" against the end of the text");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "a difference in the line ends");
+}
+
 }  // namespace
 }  // namespace Quorvane::Folioprint::Testing
